The log tests check what a single thread writes to standard error, but not what happens when a second thread writes at the same moment. The engine promises that log lines, and notes a library prints in pieces, do not mix, because both are written under a shared lock. If logLine stopped taking that lock, these tests would not notice. Please cover two cases: a line logged while another thread holds the lock comes after the finished note, and lines logged by several threads at once each come out whole. The tests must not fail because of thread scheduling.

The opening comment says that these tests pin down the exact text eng::logLine writes, and that they capture stderr and compare all of it. That describes one caller at a time. The includes agree with this: beyond gtest and engine/log.h there is only <string>, so neither <thread> nor <mutex> is there. The engine's header promises more than the text of a single line, though. It declares eng::standardErrorLock() and says the lock is held while a line goes to standard error, so that no two lines mix.

That promise matters because the program really has a second writer. The header names libpng, which prints notes in pieces while the decoding thread decodes. If logLine lost its lock during some rewrite, a single-threaded comparison would still get the same text and pass. The mixed output would then appear only now and then in a real run, which is a poor place to discover it.

The first case I want is the one the header describes: somebody holds the lock and writes a note in two pieces while another thread logs. The test holds eng::standardErrorLock(), writes "note: first half, ", starts a thread that logs "w" at Warn, pauses for 20 milliseconds, writes "second half\n" and releases the lock. The expected capture is "note: first half, second half\nflorbin: warn: w\n". If logLine ignored the lock, the likely capture would be "note: first half, florbin: warn: w\nsecond half\n", and the comparison would fail. The present lines make no such comparison, so that output would go unnoticed.

The pause needs care, because sleeps in tests often make them flaky. Here it can only affect how reliably a fault is caught, not whether correct code passes. If the thread starts late, its line still comes after the note, which is the expected order. A handshake just before the logLine call would not remove the need to wait, since the thread could still be stopped between the signal and the write. A short pause is therefore the simpler choice. The join has to come after the lock is released, because otherwise the test would wait for a thread that is itself waiting for the lock. That is why the lock guard sits in an inner block and the thread object is declared outside it.

The second case has log lines competing with each other, with no help from the test. Four threads each log 50 lines, and each message is 500 copies of that thread's own letter, from 'a' to 'd'. A line broken up by another would contain two different letters or have the wrong length, so it could not equal any expected line. This case also needs logLine to release the lock after each call, since otherwise the other threads would never finish.

The order of those 200 lines is not fixed, so comparing the capture with one long string would be wrong. Searching for each expected line would be weaker, because an extra fragment could slip through. I prefer to split the capture into lines, sort them and compare the whole list. The expected list is built letter by letter behind the same "florbin: warn: " prefix, so it is already in sorted order. The splitting goes into a small helper, sortedLines, in the anonymous namespace ahead of the fixture.

Splitting with std::getline means that a missing newline after the very last line would not show in this one test. A newline that lands in the wrong place earlier still shows, as a joined line or an empty one. The lock test compares the raw text, including its final newline, so I accept that limit and keep the helper short.

Both tests use the fixture, so the prefix is "florbin" before any thread starts, and neither changes the prefix or the threshold while threads run. They log at Warn, which is the level the fixture's own tests probably rely on by default. The opening comment needs another sentence, because the capture from several threads is sorted before it is compared. The production code needs no change, because the tests only hold it to what its header already says.

@@ -2,15 +2,32 @@
  * Pins down the exact text eng::logLine writes to stderr: the prefix if there is one, the level's
  * name, the formatted message and a newline. Prefix and threshold are shared by the whole process,
  * so the fixture sets the first and resets both after each test. The tests capture stderr around
- * their calls and compare all of it, so a missing or extra line fails too.
+ * their calls and compare all of it, so a missing or extra line fails too. Where several threads
+ * log at once the order is not fixed, so the lines are sorted before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace {
+
+// The lines of a captured text without their newlines, in sorted order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Names the program as the desktop host does; restores the threshold and the prefix afterwards.
 class LogTest : public ::testing::Test {
@@ -97,6 +114,41 @@
   }
 }
 
+// Code that writes a note in pieces holds the lock meanwhile; a line logged by another thread then
+// comes after the whole note.
+TEST_F(LogTest, ALineWaitsForTheStandardErrorLock) {
+  testing::internal::CaptureStderr();
+  std::thread logger;
+  {
+    std::lock_guard<std::mutex> hold(eng::standardErrorLock());
+    std::fputs("note: first half, ", stderr);
+    logger = std::thread([] { eng::logLine(eng::LogLevel::Warn, "w"); });
+    // Gives a line that ignores the lock time to land inside the note. A thread that starts later
+    // than this still logs after the note, so the pause cannot make the test fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::fputs("second half\n", stderr);
+  }
+  logger.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "note: first half, second half\nflorbin: warn: w\n");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kLinesPerThread = 50;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  // Each thread repeats its own letter, so a line mixed from two threads equals no expected one.
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string message(500, letter);
+    expected.insert(expected.end(), kLinesPerThread, "florbin: warn: " + message);
+    threads.emplace_back([message] {
+      for (int i = 0; i < kLinesPerThread; ++i) eng::logLine(eng::LogLevel::Warn, "%s", message.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sortedLines(testing::internal::GetCapturedStderr()), expected);
+}
+
 TEST_F(LogTest, ParseLogLevelKnowsTheFiveNames) {
   struct Case {
     const char* text;
